The registry tests open the game's key and write its version, but they never read a value back through the platform layer. The sample export already holds an escaped path, a short text and a large number, and nothing checks that these come back decoded. Please cover reading: text with escapes, a buffer that just fits and one that is a byte too small, a number with its top bit set, and values that are absent or of the wrong size. The version should also be read back after it is set, through a link too, and from the home folder's file.

The sample in the RegistryTest fixture is richer than the checks that use it. Its game key holds Path with escaped quotes and an escaped trailing backslash, GameVersion as dword:0001000a, Language as "English" and Big as dword:ff000001, and a second key with a value named A follows. The tests around it establish that a key opens and that a write changes the text of the file. PlatformRegQueryString and PlatformRegQueryDword, which hand those values to the patcher, are not exercised, so a decoding fault there would go unnoticed.

The home folder case shows the gap most clearly. It writes the sample into .vaskpatch/registry.reg, opens the key and checks only that the pointer is not null. A key that opens but yields a wrong version passes. In the same way, setting the version to 0x10003 is confirmed by comparing the file's text, which shows that the writer produced the right digits but not that the reader turns them into the same number.

For the version I want one fixture helper, because three checks ask the same question: what does a newly opened key say? StoredVersion opens the key for reading, queries GameVersion, closes the key and returns the number. I prefer this to querying the key that did the writing, since that key could answer from something it keeps in memory, while a new one has to start again from the file. If the open fails, the helper records a failure and returns 0 instead of passing a null key on to the query.

I call the helper only after the writing key is closed. In the test that sets the version, the natural point is just before the permissions are examined, after PlatformRegClose. Asking earlier would add an assumption that two keys may be open on one file at once, which is a separate question that these checks should not settle by accident. With the sample as input, the expected sequence is 0x1000a from the home folder's file, 0x10003 after the first write and 2 after the write through the symbolic link.

The text and number rules deserve a test of their own, with each expectation taken from the interface's contract. Path is stored as /games/My \"Vask\"\\ between its outer quotes and should come back as /games/My "Vask"\, with each escape undone once. A reader that stopped at the first escaped quote, or kept the backslashes, would fail this comparison, whereas today's checks would not notice.

The size limit is best tested on both sides of the boundary. PlatformRegQueryString promises a NUL-terminated text within size bytes and returns false when the value does not fit. "English" has seven letters, so a size of 8 must succeed and a size of 7 must fail. One generous buffer would miss an off-by-one error in either direction. I compare the text straight after the successful call and expect nothing about the buffer's contents after the failure, because the contract does not define them.

For numbers, Big is the useful value: 0xff000001 has its top bit set, so a conversion through a signed type that clamps would show up here, while 0x1000a would survive it. PlatformRegQueryDword accepts a value of exactly 4 bytes, so Language, which is eight bytes with its terminating zero, must be refused. I leave Short out of the number checks: "Abc" with its zero is exactly four bytes, and how this layer treats such a text is probably deliberate but should be confirmed before a test fixes it.

Two absent names complete the cases. A exists in the sample, but only under HKEY_CURRENT_USER\X, so asking the game's key for it must fail; this catches a search that runs past the end of its section. Missing appears nowhere in the sample and must fail as a number. The existing comparisons of the file's text all stay, because they guard the exact form that is written, which reading a value back cannot do. Only the tests gain checks, and the platform layer itself needs no change.

@@ -243,6 +243,20 @@
                              "\"GameVersion\"=dword:0001000a\r\n\"Language\"=\"English\"\r\n"
                              "\"Short\"=\"Abc\"\r\n\"Big\"=dword:ff000001\r\n\r\n[HKEY_CURRENT_"
                              "USER\\X]\r\n\"A\"=hex:01\r\n";
+
+  // GameVersion as a newly opened key reads it, so that the number comes from the file and not
+  // from the key that wrote it.
+  static u32 StoredVersion() {
+    PlatformRegKey *key = PlatformRegOpen(false);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no key to read the version from";
+      return 0;
+    }
+    u32 version = 0;
+    EXPECT_TRUE(PlatformRegQueryDword(key, "GameVersion", &version));
+    PlatformRegClose(key);
+    return version;
+  }
 };
 
 TEST_F(RegistryTest, MissingFileOrKeyIsAMissingKey) {
@@ -258,6 +272,7 @@
   // The folder is made here so that the sample can be written into it.
   ASSERT_EQ(0, mkdir((dir / ".vaskpatch").c_str(), 0700));
   WriteWholeFile(dir / ".vaskpatch/registry.reg", sample);
+  EXPECT_EQ(0x1000au, StoredVersion());
   PlatformRegKey *key = PlatformRegOpen(false);
   ASSERT_NE(nullptr, key);
   PlatformRegClose(key);
@@ -280,6 +295,8 @@
   expected.replace(expected.find("0001000a"), 8, "00010003");
   EXPECT_EQ(expected, ReadWholeText(file));
   PlatformRegClose(key);
+  // What was written is also what a reader gets.
+  EXPECT_EQ(0x10003u, StoredVersion());
   struct stat st;
   ASSERT_EQ(0, stat(file.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777u);
@@ -299,6 +316,30 @@
   // place.
   EXPECT_TRUE(lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_NE(std::string::npos, ReadWholeText(dir / "real.reg").find("dword:00000002"));
+  EXPECT_EQ(2u, StoredVersion()) << "read through the link";
+}
+
+TEST_F(RegistryTest, ValuesAreDecodedAndReadFromTheGameKeyOnly) {
+  WriteWholeFile(file, sample);
+  PlatformRegKey *key = PlatformRegOpen(false);
+  ASSERT_NE(nullptr, key);
+  char text[64];
+  // The escapes of the file are undone: plain quotes and a single backslash at the end.
+  ASSERT_TRUE(PlatformRegQueryString(key, "Path", text, sizeof text));
+  EXPECT_STREQ("/games/My \"Vask\"\\", text);
+  // Seven letters and the zero: 8 bytes are just enough, 7 are not.
+  ASSERT_TRUE(PlatformRegQueryString(key, "Language", text, 8));
+  EXPECT_STREQ("English", text);
+  EXPECT_FALSE(PlatformRegQueryString(key, "Language", text, 7));
+  // The top bit is set, so the number must be read as unsigned.
+  u32 number = 0;
+  ASSERT_TRUE(PlatformRegQueryDword(key, "Big", &number));
+  EXPECT_EQ(0xff000001u, number);
+  EXPECT_FALSE(PlatformRegQueryDword(key, "Language", &number)) << "not exactly 4 bytes";
+  // A is in the file, but under the key that follows the game's.
+  EXPECT_FALSE(PlatformRegQueryString(key, "A", text, sizeof text));
+  EXPECT_FALSE(PlatformRegQueryDword(key, "Missing", &number));
+  PlatformRegClose(key);
 }
 
 // ---- Programs folder and shortcuts ----
